Dialogs that are widened to their title and unclipped tabs should stay usable on a small screen. Today a dialog whose full row of tabs needs more width than the screen offers, or whose column of side tabs needs more height, has no scroll buttons, so the last tabs can end up out of reach. A dialog that was given a position before it is shown also keeps its corner when fitting enlarges it, and can then run over the screen edge. Tabs should be scrollable in the first case, and the dialog should be moved back inside in the second. Dialogs that fit should look as before.

`fit` switches off eliding and scroll buttons for each `QTabWidget` in the dialog, activates the layout, and only afterwards considers the screen, by bounding `wanted` to the available size. The two steps contradict each other when the tabs do not fit. Without scroll buttons, the minimum size of a `QTabBar` is the full run of its tabs, and a top-level layout with the default constraint passes that on as the minimum size of the dialog. The later `resize(wanted)` cannot go below that minimum, so the bound has no effect in exactly the case it is meant for.

Take an available area of 1366 by 728 starting at 0,0, and a dialog that needs 1500 pixels to show its horizontal tabs in full. Today `wanted` is bounded to 1366, but the layout's minimum keeps the window at 1500, so 134 pixels lie outside the screen. With the new behaviour, the dialog is first measured with all tabs in full. Because 1500 is greater than 1366, it is laid out again with scroll buttons on its horizontal tab bars. The minimum drops, provided that nothing else in the dialog is that wide, and the resize to 1366 takes effect.

I decide this from the minimum size hint of the whole dialog, not from the width of each tab bar. A bar of 1360 pixels fits on the screen by itself, but not once the layout margins are added, and a check on the bar alone would miss that. The cost is that a dialog which is too wide for another reason also gets scroll buttons on its horizontal tabs. That is harmless, because `QTabBar` shows the buttons only when its tabs do not fit in the bar.

Width and height have to be judged separately. Tabs at the `West` or `East` position run downwards, so only a lack of height justifies scrolling them, while tabs at the top or bottom depend on the width. A dialog that is merely too tall should therefore keep its horizontal tabs in full. A `Qt::Orientations` value expresses this well: it is empty for the first pass, and for the second pass it holds the directions in which the dialog exceeds the screen. The same function can then serve both passes.

The second pass is only useful if the hints are really recomputed. Layouts cache their hints, and `activate()` returns early when the layout already counts as activated. A changed tab bar setting probably reaches the dialog's layout only through a posted layout request, which is too late for a measurement in the same call. I therefore call `updateGeometry()` on each tab widget and `invalidate()` on the dialog's layout before `activate()`. This applies to the first pass too, so `wanted` is also computed from current hints.

The position is the other half of staying on the screen. `resize` keeps the top-left corner, so a dialog placed at x 1000 with a width of 300 that grows to 460 for its title ends at 1460, which is 94 pixels beyond 1366. Ignoring frame borders, the new x is 1366 minus 460, which is 906. If the frame is larger than the available area, the left and top edges take precedence, so the title bar and the first tabs remain reachable.

I move the dialog only when `Qt::WA_Moved` is set and its size has changed during `fit`. An unplaced dialog is centred by `QDialog` in its own show handling, and calling `move` on it would set that attribute and suppress the centring. A dialog that was deliberately placed across an edge and does not change size keeps its position. The move comes after both sizing branches, so it also covers layouts with `SetFixedSize`, where a strut sets the width.

Tests should pin down that a dialog with more tabs than the screen can hold reports `usesScrollButtons()` as true and is no wider than the available area, and that a dialog with a few short tabs still reports false. Another case should place a dialog near the right edge with a long title and check that its frame ends inside the screen. `titleWidth` keeps its result, which matters because an existing UI text test compares it with the width of each dialog.

@@ -14,6 +14,23 @@
 // Room the window frame takes beside the title: its icon and three buttons.
 constexpr int FrameButtonsWidth = 140;
 const char *const FittedProperty = "velmarDialogFitted";
+
+// Lays the dialog out anew. Tab bars running in one of the scrolled directions get
+// scroll buttons, the others show every tab in full.
+void layOutTabs(QDialog *dialog, Qt::Orientations scrolled)
+{
+    for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
+        const bool upright = tabs->tabPosition() == QTabWidget::West
+                             || tabs->tabPosition() == QTabWidget::East;
+        tabs->tabBar()->setElideMode(Qt::ElideNone);
+        tabs->setUsesScrollButtons(scrolled.testFlag(upright ? Qt::Vertical : Qt::Horizontal));
+        tabs->updateGeometry();
+    }
+    if (QLayout *layout = dialog->layout()) {
+        layout->invalidate(); // the cached hints still count the tabs as they were
+        layout->activate();
+    }
+}
 } // namespace
 
 int DialogSizing::titleWidth(const QString &title)
@@ -25,15 +42,24 @@
 
 void DialogSizing::fit(QDialog *dialog)
 {
-    for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
-        tabs->tabBar()->setElideMode(Qt::ElideNone);
-        tabs->setUsesScrollButtons(false);
+    const QSize before = dialog->size();
+    const QScreen *screen = dialog->screen();
+    layOutTabs(dialog, {});
+    if (screen) {
+        // Tabs in full can need more than the screen has: let those scroll instead.
+        const QSize room = screen->availableGeometry().size();
+        const QSize needed = dialog->minimumSizeHint();
+        Qt::Orientations scrolled;
+        if (needed.width() > room.width())
+            scrolled |= Qt::Horizontal;
+        if (needed.height() > room.height())
+            scrolled |= Qt::Vertical;
+        if (scrolled)
+            layOutTabs(dialog, scrolled);
     }
-    if (QLayout *layout = dialog->layout())
-        layout->activate();
     QSize wanted = dialog->size().expandedTo(dialog->minimumSizeHint());
     wanted.setWidth(qMax(wanted.width(), titleWidth(dialog->windowTitle())));
-    if (const QScreen *screen = dialog->screen()) {
+    if (screen) {
         const QSize available = screen->availableGeometry().size();
         wanted = wanted.boundedTo(available);
     }
@@ -53,6 +79,15 @@
         }
     } else if (wanted != dialog->size())
         dialog->resize(wanted);
+    // A dialog placed before it is shown keeps its corner while it grows: bring it back
+    // inside the screen. QDialog itself centres the ones without a place, after this.
+    if (screen && dialog->testAttribute(Qt::WA_Moved) && dialog->size() != before) {
+        const QRect room = screen->availableGeometry();
+        const QRect frame = dialog->frameGeometry();
+        const int x = qMin(frame.x(), room.x() + room.width() - frame.width());
+        const int y = qMin(frame.y(), room.y() + room.height() - frame.height());
+        dialog->move(qMax(room.x(), x), qMax(room.y(), y));
+    }
 }
 
 bool DialogSizing::eventFilter(QObject *watched, QEvent *event)
